The main function of the cursor image printer is harder to follow than its job requires. Its three startup failures each spell out the same message prefix and the same exit status, so a new failure case can easily drift from the others. The pixel loop mixes sorting pixels by alpha with the search through the colours found so far. Please remove the repetition and let the loop read as one choice between transparent, partial and opaque. The printed counts, their order, the error texts and the exit status must stay as they are, because the window tests use this output.

The program opens the display, checks for XFIXES, fetches the cursor image, and then counts its pixels. Each of the first three steps can fail, and each failure is handled by its own block. Such a block calls fprintf on stderr with a text that begins with "cursor_image: " and then returns 2. Only the words after the prefix differ. The prefix and the status 2 are therefore written three times, although they are one convention of the program.

The pixel loop has a different problem. It tests alpha for 0 and then for anything other than 0xff, and both branches end in continue. The opaque case is simply whatever remains. The three cases exclude each other, but the reader has to work that out from the two early exits. Below them, the same loop body searches the colours array, appends an entry if the colour is new, and raises its count. That bookkeeping has nothing to do with alpha, yet it takes up a large share of the body.

For the failures I add a small static function, fail, which takes the differing words, prints them after the prefix and returns 2. Each check then becomes a single line of the form return fail(...). I prefer returning the status to calling exit inside the helper, because main still visibly leaves at that point and the control flow stays the same as today. A macro would also remove the repetition, but it would hide the return, and nothing here needs one.

For the colours I move the search and the count into a static function, count_colour, which takes the array, a pointer to distinct, and the rgb value. The function has to change distinct when it meets a new colour, hence the pointer. A struct that bundles the array with its length would also work, but there is just one such array, and main still needs both parts for qsort and for printing. The linear search stays as it is, since the aim is clarity and not speed.

With the bookkeeping gone, the loop body can be an if, else if, else chain over alpha. The conditions are the same and are tested in the same order: 0 counts as transparent, any other value except 0xff counts as partial, and 0xff counts as opaque. Only the last branch calls count_colour, with the alpha bits masked off as before. The final print loop has a smaller form of the same repetition, because it writes colours[c] four times for one line of output. Walking a pointer over the first distinct entries removes that and leaves the format string alone.

Take five pixels with the values 0xffff0000, 0xffff0000, 0x00000000, 0x80808080 and 0xff000000. Today the first one has alpha 0xff, passes both tests, finds no entry for 0xff0000 and creates one with count 1. The second raises that count to 2. The third and fourth leave through the two continue statements as transparent and partial, and the fifth creates an entry for black. The result is opaque 3, transparent 1 and partial 1, then "colour 255,0,0 2" and "colour 0,0,0 1". Under the new lines the same pixels take the matching branches, count_colour builds the same two entries in the same order, and the output is identical.

The failure paths can be compared in the same way. If XOpenDisplay returns NULL, the present code prints "cursor_image: cannot open the display" with a newline and returns 2. The new code passes "cannot open the display" to fail, which prints the same line and gives main the same 2 to return.

Two edge cases need care. A new entry relies on its count starting at zero, which holds because the array comes from calloc, so count_colour can go on incrementing without setting the count first. The array has room for n entries, and each pixel adds at most one colour, so the append stays within bounds. If no pixel is opaque, distinct stays 0, the pointer starts at its own end, and no colour line is printed, as is the case now.

Nothing outside this program has to change, because both helpers are static and the output format is untouched. The existing window tests probably cover the ordinary path already. A check aimed at this change should pin down the complete output for a cursor that has all three kinds of pixel and a repeated opaque colour. It should also pin down the stderr text and status 2 when the display cannot be opened.

@@ -15,6 +15,14 @@
     int count;
 };
 
+/* Counts one pixel of rgb, appending the colour if it is not there yet. */
+static void count_colour(struct colour* colours, int* distinct, unsigned long rgb) {
+    int c = 0;
+    while (c < *distinct && colours[c].rgb != rgb) ++c;
+    if (c == *distinct) colours[(*distinct)++].rgb = rgb;
+    ++colours[c].count;
+}
+
 static int by_count(const void* a, const void* b) {
     const struct colour* x = a;
     const struct colour* y = b;
@@ -22,22 +30,19 @@
     return x->rgb < y->rgb ? -1 : x->rgb > y->rgb;
 }
 
+/* Reports why there is nothing to print and returns the exit status. */
+static int fail(const char* why) {
+    fprintf(stderr, "cursor_image: %s\n", why);
+    return 2;
+}
+
 int main(void) {
     Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "cursor_image: cannot open the display\n");
-        return 2;
-    }
+    if (!display) return fail("cannot open the display");
     int event, error;
-    if (!XFixesQueryExtension(display, &event, &error)) {
-        fprintf(stderr, "cursor_image: no XFIXES\n");
-        return 2;
-    }
+    if (!XFixesQueryExtension(display, &event, &error)) return fail("no XFIXES");
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) {
-        fprintf(stderr, "cursor_image: no cursor image\n");
-        return 2;
-    }
+    if (!image) return fail("no cursor image");
 
     const int n = image->width * image->height;
     struct colour* colours = calloc(n > 0 ? n : 1, sizeof *colours);
@@ -48,26 +53,19 @@
         const unsigned long alpha = argb >> 24;
         if (alpha == 0) {
             ++transparent;
-            continue;
+        } else if (alpha != 0xff) {
+            ++partial;
+        } else {
+            ++opaque;
+            count_colour(colours, &distinct, argb & 0xffffffUL);
         }
-        if (alpha != 0xff) {
-            ++partial;
-            continue;
-        }
-        ++opaque;
-        const unsigned long rgb = argb & 0xffffffUL;
-        int c = 0;
-        while (c < distinct && colours[c].rgb != rgb) ++c;
-        if (c == distinct) colours[distinct++].rgb = rgb;
-        ++colours[c].count;
     }
     qsort(colours, distinct, sizeof *colours, by_count);
 
     printf("size %d %d\nhotspot %d %d\n", image->width, image->height, image->xhot, image->yhot);
     printf("opaque %d\ntransparent %d\npartial %d\n", opaque, transparent, partial);
-    for (int c = 0; c < distinct; ++c)
-        printf("colour %lu,%lu,%lu %d\n", colours[c].rgb >> 16, (colours[c].rgb >> 8) & 0xff, colours[c].rgb & 0xff,
-               colours[c].count);
+    for (const struct colour* c = colours; c < colours + distinct; ++c)
+        printf("colour %lu,%lu,%lu %d\n", c->rgb >> 16, (c->rgb >> 8) & 0xff, c->rgb & 0xff, c->count);
 
     free(colours);
     XFree(image);
